When writes are disabled, pressing OK in the new organisation or new substation dialog closes it as accepted although no row is inserted, so the caller carries on with a record that does not exist. The dialog should tell the user that nothing was added, stay open, and report failure to its caller.

Insert checks the length of the code, composes the statement and runs it inside a TWriteUnit, relying on db::DbError to signal failure. That is not enough when WriteEnabled is false. The query wrappers let only reads through in that state, and they skip a write without throwing. The path after the try block is therefore the same as for a stored row: the dialog is accepted and Insert returns true. The code in structure/folv.cpp builds a tree node from form.code() and form.name(), so the user probably sees a new organisation or substation that the database does not hold.

I test WriteEnabled in Insert, before the statement is composed. Looking at rowsProcessed() after execution is the other option, but the flag states the reason directly, and I would still have to check what the count is after a skipped write. The wrapper itself should not start throwing, because other windows probably depend on its silent skip. Returning false without a message would be poor too, since the OK button would then seem to do nothing. ui::message already serves the short code case, so I use it here with a warning icon.

With WriteEnabled false and the code "005", the present lines pass codeLongEnough, go through the write unit without storing anything, and end in acceptance. With the new check, the same input shows the warning and returns false, and the entered text is untouched. The code "12" still gets the short code message first in either state, because the length check stays ahead of the new one. With writes enabled, "005" takes the same path to the insert as before.

A test should set WriteEnabled to false, fill in a valid code, and expect Insert to return false, one prompt to be shown, the dialog not to be accepted and the table to be unchanged. It should then enable writes and expect the same form to succeed, which shows that the refusal leaves the dialog usable. The flag is process-wide, so the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * A dialog base lays out a name field and a code field. The first time the dialog is shown, it
  * proposes a code taken from the codes already in its subclass's table. On OK it checks the code's
- * length, runs the subclass's insert inside a write unit and accepts only after a commit.
+ * length and that writes are enabled, runs the subclass's insert inside a write unit and accepts
+ * only after a commit. While writes are disabled the insert would be skipped without an error, so
+ * the dialog reports that nothing was added and stays open.
  * TNewDivisionForm and TNewCpForm supply the table, the column, the short-code message and the
  * insert statement, so the base class holds all of the flow.
  */
@@ -113,6 +115,15 @@
         ui::message(this, windowTitle(), shortCodeMessage(), ui::Icon::Error, ui::Ok, ui::Ok);
         return false;
     }
+    // While writes are disabled, ExecSQL skips the insert and does not throw. Without this check
+    // the dialog would be accepted for a row that was never stored, and the caller would go on
+    // to use it.
+    if (!WriteEnabled) {
+        ui::message(this, windowTitle(),
+                    QStringLiteral("Запись в базу данных отключена. Строка не добавлена."),
+                    ui::Icon::Warning, ui::Ok, ui::Ok);
+        return false;
+    }
     TNoteDataSet q;
     composeInsert(q);
     try {
